The classic answer bench can count a station as successful although the end of its run was never written to the results tables. The sink reports a lost end only through the message it returns, and the bench ignores that message. Such a station should fail, so that no figure is printed for it. A station that fails over unwritten rows or a lost end should also say so on stderr.

Once the results tables are open, the station lambda decides success from two things: the `rc` of `bench::answerStation`, and `busy`, which the sink's tell callback increments. The sink has a second way of reporting trouble. `runEnded` returns an empty string when the end was written or there was nothing to write, and otherwise a message saying that the run's row was left open. That message goes back to the run controller, which probably passes it to the view, and `AnswerView::tell` drops whatever it is given. Nothing in the lambda looks at it.

Take a station with `rc` 0 and `busy` 0 whose `runEnded` returned a message. Today `return rc != 0 ? rc : busy ? 3 : 0;` gives 0, so the station passes and its times go into the figure. A lost end may take less work than a written one, so the bench could even look better for it. With the new lines the same station returns 3 and writes, for id 4, "station 4: busy 0 times, the run's end not written". A station with `busy` 2 and its end written returns 3 both before and after, but now it also names the cause on stderr instead of failing silently.

I catch the message in a small class derived from `ClassicResultsSink`, whose `runEnded` calls the base, remembers whether the text was empty and returns it unchanged. The controller therefore receives exactly what it receives now, and the timed work grows only by one string check at the end of the run. Making `AnswerView` remember what it is told is the obvious alternative, but that view is shared with the other edition's bench and takes any message, so it could not tell a lost end from something harmless. Reading the tables afterwards would tie the bench to their field names and add file work that says nothing about the answers.

The flag starts as false and is set only by a non-empty message, so a run that ends cleanly still returns 0. A non-zero `rc` is returned first and unchanged, because `answerStation` already prints its own line for a run that did not start or did not finish. I keep code 3 for both kinds of lost record, since the stderr line tells them apart. I leave the returned message itself out of that line: it is windows-1251 text meant for the person at the station, and an English line matches what `answerStation` prints. The inherited constructors keep the existing argument list, including the default clock.

A check should use a sink whose `runEnded` returns a message while the tell callback stays silent, and expect the station to return 3. With an empty message and `busy` 0 it should still return 0. It also has to be checked that `timeStations` treats any non-zero code as a failed station; this is probably so, because the present code already relies on it for 3.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+namespace {
+
+// The classic sink, remembering whether the run's end was lost: the sink
+// tells so only by the message it returns for the person, and the bench's
+// view drops every message it is given.
+class EndCheckingSink : public edition51::ClassicResultsSink {
+ public:
+  using edition51::ClassicResultsSink::ClassicResultsSink;
+  std::string runEnded(const results::TestRun& run, testing::EndKind kind, int points,
+                       std::string_view grade) override {
+    std::string message = edition51::ClassicResultsSink::runEnded(run, kind, points, grade);
+    if (!message.empty()) endLost_ = true;
+    return message;
+  }
+  bool endLost() const { return endLost_; }
+
+ private:
+  bool endLost_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
@@ -41,9 +63,14 @@
         edition51::SettingsLine settings;
         settings.recordResults = 1;
         int busy = 0;
-        edition51::ClassicResultsSink sink(session, settings, "kWz", "busy", [&](const std::string&) { ++busy; });
+        EndCheckingSink sink(session, settings, "kWz", "busy", [&](const std::string&) { ++busy; });
         const int rc = bench::answerStation(edition, sink, dir, id, times, blocks, testfiles::Edition::v51);
-        return rc != 0 ? rc : busy ? 3 : 0;
+        if (rc != 0) return rc;
+        // an answer that left no row, or a run left open, is no answer to time
+        if (busy == 0 && !sink.endLost()) return 0;
+        std::fprintf(stderr, "station %d: busy %d times, the run's end %s\n", id, busy,
+                     sink.endLost() ? "not written" : "written");
+        return 3;
       });
   fs::remove_all(dir);
   if (!ok) std::printf("bench_classic_answer: a station failed\n");
